When the clipboard's owner answers a format incrementally, as ICCCM allows for large data, the clipboard manager takes the announcement for the content. The `multiple` line then prints the hex of a four-byte size, and for `UTF8_STRING` those bytes are saved and later served as the clipboard text. A test with a large clipboard therefore sees a corrupted save even though the owner behaved correctly. We want the manager to receive such an answer in full for each of the three formats it asks for, while answers that arrive whole keep printing as they do today.

In `save()`, each pair the owner did not refuse leads to a single `property_bytes(property, nullptr)` call, and the result goes straight into `hex()`. The null second argument means the property's type is never looked at. That is harmless when the property holds the data itself. ICCCM, however, lets an owner reply with a property of type `INCR`, whose value is only a lower bound on the size. The real data follows in pieces once the requestor deletes that property.

Take a `UTF8_STRING` text of 3,000,000 bytes that the owner announces this way on a little-endian machine. The present lines read the 32-bit number 0x2DC6C0 and print `UTF8_STRING=c0c62d00`. The comment below the call says that `UTF8_STRING` is the format kept to be served, so the same four bytes become the saved text. The owner, meanwhile, probably sees the deletion and starts sending pieces that nobody reads.

The cure is to receive the transfer properly. I add `converted_bytes()`, which asks `property_bytes()` for the type as well and returns the bytes at once unless the type is `INCR`. Otherwise it drops the size, waits for each new value of the property, appends it, and stops at the piece of length zero that ends a transfer. With the example text sent as three pieces of 1,000,000 bytes and then an empty one, the line carries 6,000,000 hex digits of real text. A short answer such as `abc` gives `616263` under both the present and the new lines, because its type is not `INCR`.

Treating `INCR` as a refusal would be shorter, but it would discard text that the owner is willing to hand over, and preserving that text is the point of a clipboard manager. Reading the property again in a loop without waiting is no better, since it would spin for as long as a piece has not arrived. The X server already announces each change with a property event, so I wait for those. They are delivered only if the window selects them, and at present it is created with a value mask of 0. I therefore create it with `XCB_EVENT_MASK_PROPERTY_CHANGE`, which is allowed for an input-only window and is in force before any conversion is requested.

Selecting property events also reports changes that are not pieces. Our own deletions arrive with a different state, and the other formats have different atoms, so `wait_new_value()` checks both fields. The first writing of the `INCR` property is reported too, but a well-behaved owner writes it before it sends the selection notify, so that event has probably been consumed by then. In case one is left over, a read that finds type `XCB_NONE` means the property does not exist, and the loop waits again instead of taking the absence for the end of the data.

While waiting, the manager must still answer selection requests, or another client could hang on it. `wait_new_value()` passes them to `serve()` and exits with status 3 if the connection breaks. The formats are handled one after another, which suits the protocol: the owner starts the transfer for a property only after that property is deleted.

Two limits remain. An owner that dies in the middle of a transfer leaves the manager waiting, because there is no timeout; a test harness has to end the process in that case. The scheme also depends on `property_bytes()` deleting each piece it reads, because the deletion is what asks for the next one. I still have to check how much it reads at a time, since a piece larger than that would not be deleted.

A test should use an owner that answers `UTF8_STRING` with `INCR` and several pieces, and compare both the printed hex and a later paste with the full text. It should also cover an incremental `image/png` next to a whole `UTF8_STRING`, and a transfer whose first piece is already empty, which must count as an empty text.

@@ -40,7 +40,7 @@
     return a;
 }
 
-xcb_atom_t CLIPBOARD, MANAGER, SAVE_TARGETS, MULTIPLE, ATOM_PAIR, UTF8, TARGETS, PNG;
+xcb_atom_t CLIPBOARD, MANAGER, SAVE_TARGETS, MULTIPLE, ATOM_PAIR, UTF8, TARGETS, PNG, INCR;
 
 // Tells the requestor where its data is; a property of XCB_NONE means the conversion was refused.
 void notify(xcb_window_t requestor, xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property, xcb_timestamp_t t)
@@ -120,6 +120,49 @@
     }
     std::free(r);
     return bytes;
+}
+
+// Waits until the owner has written a new value to the property, serving pastes meanwhile.
+void wait_new_value(xcb_atom_t property)
+{
+    while (xcb_generic_event_t *ev = xcb_wait_for_event(x)) {
+        const int type = ev->response_type & 0x7f;
+        bool arrived = false;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            // Our own deletions are reported as well, with the other state.
+            const auto &p = *reinterpret_cast<xcb_property_notify_event_t *>(ev);
+            arrived = p.atom == property && p.state == XCB_PROPERTY_NEW_VALUE;
+        } else if (type == XCB_SELECTION_REQUEST) {
+            serve(*reinterpret_cast<xcb_selection_request_event_t *>(ev));
+        }
+        std::free(ev);
+        if (arrived)
+            return;
+    }
+    std::exit(3);
+}
+
+// Fetches one converted format, whether the owner sent it whole or in pieces.
+std::string converted_bytes(xcb_atom_t property)
+{
+    xcb_atom_t type = XCB_NONE;
+    std::string bytes = property_bytes(property, &type);
+    if (type != INCR)
+        return bytes;
+    // An INCR property holds only a size. Reading it deleted it, which asks the owner for the
+    // first piece; reading a piece asks for the next one, and an empty piece is the end.
+    bytes.clear();
+    for (;;) {
+        wait_new_value(property);
+        type = XCB_NONE;
+        const std::string piece = property_bytes(property, &type);
+        // No property at all: the event was an old one, and the piece is still to come.
+        if (type == XCB_NONE)
+            continue;
+        if (piece.empty())
+            return bytes;
+        bytes += piece;
+    }
 }
 
 std::string hex(const std::string &s)
@@ -166,7 +209,7 @@
                 line += "refused";
                 continue;
             }
-            const std::string bytes = property_bytes(property, nullptr);
+            const std::string bytes = converted_bytes(property);
             line += hex(bytes);
             // Only UTF8_STRING is kept to be served; the other formats are just printed.
             if (i == 0) {
@@ -211,8 +254,10 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     window = xcb_generate_id(x);
     // Never mapped: it exists only to own selections and to receive properties.
+    // The property events announce the pieces of a large answer.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      screen->root_visual, 0, nullptr);
+                      screen->root_visual, XCB_CW_EVENT_MASK, &events);
     // Needed before the first event, since serve() and save() compare against these atoms.
     CLIPBOARD = atom("CLIPBOARD");
     MANAGER = atom("CLIPBOARD_MANAGER");
@@ -222,6 +267,7 @@
     UTF8 = atom("UTF8_STRING");
     TARGETS = atom("TARGETS");
     PNG = atom("image/png");
+    INCR = atom("INCR");
     xcb_set_selection_owner(x, window, MANAGER, XCB_CURRENT_TIME);
     xcb_flush(x);
     std::printf("ready\n");
